Some failures of the cari service mislead whoever reads them. When the server answers a list, detail, create or update request successfully but the body is not valid JSON or holds a value of the wrong kind, the error carries only the parser's or reader's technical text, with no hint of which cari answer was unreadable. Such errors should name that answer in the service's existing Turkish wording, keep the technical detail, and keep their error type. Also, deleting a cari must not be reported as failed when the server confirms it with a body that is not JSON.

The service already has a Turkish sentence for an answer of the wrong shape, but it reaches the user in only one situation. In cariListFromResponse the text "Cari listesi formatı beklenenden farklı geldi." goes to CariModel::listFromAnswer, which uses it when the answer is not an array of objects. In readRecord the formatMessage goes into the lambda, and recordFromJson uses it when the decoded value is missing or not an object. Both cases end in an ApiError that says which answer was odd.

Two other failures of a successful answer bypass that sentence. A body that is not JSON, or that has invalid bytes for its character set, raises FormatException before the reader lambda is even called. An object whose member has the wrong kind, such as a text where "id" must be an integer or null, raises TypeError from CariModel::fromMap. In both cases the message is whatever the parser or the model wrote, and it says nothing about the list, the detail, the new record or the update.

deleteCari has a related problem. Its comment says that the answer's body is not read, but it calls ApiHelper::handleResponse, which decodes the body of a 2xx answer as JSON. If the server deletes the record and answers 200 with the plain text OK, the method raises FormatException although the cari is gone. The caller then treats a completed deletion as a failure, which is worse than an unclear text, because the user may try again.

For the delete I use ApiHelper::checkStatus, which is declared for exactly this purpose: it raises what handleResponse raises for a failed answer, and it does nothing for a 2xx answer. The return value of handleResponse is discarded today, so nothing is lost by not decoding the body. With checkStatus the existing comment becomes true in substance, and I reword it so that it names the status as the only thing that decides. Catching FormatException around handleResponse would also work, but it would parse a body only to ignore the result.

For the readings I want one place that adds the context, so I write a small coroutine template, readNamed, that awaits a reading task and takes the format message. It catches FormatException and TypeError and throws the same type again, with the format message first and the original message in parentheses behind it. The parentheses follow the habit of ApiHelper::extractError, which puts the status code behind the fallback text in the same way. The detail stays because it is what a maintainer needs to find the faulty value.

Turning both errors into an ApiError would be shorter, but it would change behaviour outside this service. The state layer does not retry a TypeError, and isTypeError decides by the type of the exception. An ApiError in its place would probably be retried against an answer that will not get better. Keeping the type means that only the message changes, and the prefix that displayText gives a FormatException stays as well.

I also decide against catching the errors inside the reader lambda or inside cariListFromResponse. The lambda runs only after the body has been parsed, so it could never see the FormatException of a body that is not JSON. cariListFromResponse could see both errors, but it is a public static function that the benchmark and several tests call directly, and one test takes its outcome for a comparison. Wrapping the awaited task leaves its results and its errors as they are, and onPool raises exceptions again on the awaiting side unchanged, so the catch clauses see the real types.

The other errors must pass through readNamed untouched. ApiError, SessionEndedError and NetworkError are not derived from the two caught types, so neither handler matches them. A 500 on the list still ends in the server's own message, or in "Cari listesi alınamadı. (Kod: 500)" when the server sends none. A list answer that is valid JSON but not an array still raises the ApiError with the plain format sentence and no parentheses.

Take a list request answered with 200 and the body {"data":[{"id":"7"}]}. Under the present lines the caller gets a TypeError whose message is only the text that the model chose; call that text m. Under the new lines it gets a TypeError with the message "Cari listesi formatı beklenenden farklı geldi. (m)". For a delete answered with 200 and the body OK, the present lines raise FormatException, while the new lines simply complete. A delete answered with 500 and the body {} gives "Cari silinemedi. (Kod: 500)" both before and after.

A few details have to move along. readRecord currently moves formatMessage into the lambda, but the text is now needed twice, so the lambda takes a copy and the parameter itself is then moved into readNamed. The list's format sentence is also needed in two places, so it gets one function, cariListFormatMessage, which cariListFromResponse and fetchCaris share. The comment at the top of the file gains a description of the new behaviour. Since nextCariCode reuses fetchCaris, it gets the clearer list errors without any work of its own.

The coroutine mechanics are safe here. readNamed takes the task and the message by value, so both live in its own frame while the pool works, even though fetchCaris and readRecord pass temporaries. The co_await stands in the try block, and the handlers only throw, which matters because a handler may not contain a co_await. The error text is built while the caught exception is still alive.

A test should pin down the type and the text separately. For the list and for a single record, one answer that is not JSON should give a FormatException and one with a text as "id" should give a TypeError, each starting with its format sentence and containing the original message in parentheses. For deleteCari, a 200 with a non-JSON body should complete, and a failing status should still carry the server's message or the fallback. I still have to check that no existing test expects the bare technical text from the service itself.

@@ -4,6 +4,10 @@
  * are decoded on the pool through readRecord and recordFromJson. The list goes through
  * readListOnPool with cariListFromResponse. nextCariCode reuses fetchCaris, so it downloads the
  * full list each time.
+ *
+ * A successful answer that is not JSON, or that holds a value of the wrong kind, fails with the
+ * format message of the answer concerned and the technical detail behind it (readNamed). deleteCari
+ * goes by the status alone, because its answer carries nothing the program needs.
  */
 #include "features/cari/data/services/cari_api_service.h"
 
@@ -24,6 +28,33 @@
 {
     // For example, id 42 gives "/caris/42"; a negative id keeps its minus sign.
     return QStringLiteral("/caris/") + QString::number(id);
+}
+
+QString cariListFormatMessage()
+{
+    // One text for a list answer of the wrong shape and for one that cannot be read at all.
+    return QStringLiteral("Cari listesi formatı beklenenden farklı geldi.");
+}
+
+QString withDetail(const QString &formatMessage, const LidoraError &error)
+{
+    // The detail follows in parentheses, as the status code does behind a fallback message.
+    return formatMessage + QStringLiteral(" (") + error.message() + QStringLiteral(")");
+}
+
+// Awaits the reading of an answer and names that answer in the two errors that carry only technical
+// text: FormatException (the body is not JSON) and TypeError (a value of the wrong kind). Each keeps
+// its type, since the state layer decides by it whether to retry. Every other error passes unchanged.
+template <typename Result>
+QCoro::Task<Result> readNamed(QCoro::Task<Result> reading, QString formatMessage)
+{
+    try {
+        co_return co_await std::move(reading);
+    } catch (const FormatException &error) {
+        throw FormatException(withDetail(formatMessage, error));
+    } catch (const TypeError &error) {
+        throw TypeError(withDetail(formatMessage, error));
+    }
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 {
     // The fixed format message is used when the answer is not an array of objects; fallbackMessage
     // covers the common handling.
-    return CariModel::listFromAnswer(response, fallbackMessage, QStringLiteral("Cari listesi formatı beklenenden farklı geldi."));
+    return CariModel::listFromAnswer(response, fallbackMessage, cariListFormatMessage());
 }
 
 CariModel CariApiService::recordFromJson(const std::optional<records::Value> &value, const QString &formatMessage)
@@ -72,12 +103,16 @@
 
 QCoro::Task<CariModel> CariApiService::readRecord(HttpResponse response, QString fallbackMessage, QString formatMessage)
 {
-    // The format message is moved into the reader, so the reader carries everything it needs
-    // besides the answer and the fallback text.
-    auto reader = [formatMessage = std::move(formatMessage)](const std::optional<records::Value> &value) {
+    // The reader gets its own copy of the format message, so it carries everything it needs besides
+    // the answer and the fallback text; the message itself is still needed for the errors raised
+    // before the reader is called (a body that is not JSON) or by the model (a value of the wrong
+    // kind).
+    auto reader = [formatMessage](const std::optional<records::Value> &value) {
         return recordFromJson(value, formatMessage);
     };
-    co_return co_await decodeOnPool(std::move(response), std::move(fallbackMessage), std::move(reader));
+    co_return co_await readNamed(
+        decodeOnPool(std::move(response), std::move(fallbackMessage), std::move(reader)),
+        std::move(formatMessage));
 }
 
 QCoro::Task<QList<CariModel>> CariApiService::fetchCaris()
@@ -85,7 +120,9 @@
     const HeaderMap headers = co_await m_auth.authHeaders();
     const QUrl url = AppConfig::current().endpoint(QStringLiteral("/caris"));
     HttpResponse response = co_await HttpClient::instance().get(url, headers);
-    co_return co_await readListOnPool(std::move(response), QStringLiteral("Cari listesi alınamadı."), &cariListFromResponse);
+    co_return co_await readNamed(
+        readListOnPool(std::move(response), QStringLiteral("Cari listesi alınamadı."), &cariListFromResponse),
+        cariListFormatMessage());
 }
 
 QCoro::Task<std::optional<CariModel>> CariApiService::fetchCariById(qint64 id)
@@ -129,9 +166,10 @@
     const HeaderMap headers = co_await m_auth.authHeaders();
     const QUrl url = AppConfig::current().endpoint(cariPath(id));
     const HttpResponse response = co_await HttpClient::instance().deleteResource(url, headers);
-    // The answer's body is not read; only handleResponse's judgement with the fallback message
-    // decides the outcome.
-    ApiHelper::handleResponse(response, QStringLiteral("Cari silinemedi."));
+    // Only the status decides the outcome. The body of a 2xx answer is not decoded: the record is
+    // gone by then, and a confirmation that is not JSON must not turn that into a failure. The body
+    // of a failed answer still gives the message, with the fallback when it has none.
+    ApiHelper::checkStatus(response, QStringLiteral("Cari silinemedi."));
 }
 
 QString CariApiService::nextCodeFrom(const QList<QString> &codes)
